When a register access on the minimal camera is refused while the cable is plugged in, the message always says that there is no such register. That is wrong for a write to the params-locked register, which exists but can only be read. It also misleads when the address falls in the middle of a 4-byte register.

The message should give the real reason, naming the register, and for a misplaced address also say where that register starts. The reason must match the state in which the access was refused. The exception type, the pulled-cable text and the no-register text stay as they are.

ThrowUnreachable knows two reasons today. It receives the attempted action, the address and a bool for the cable, and it picks either "there is none" or "the cable is pulled". Everything that fails with the cable plugged in therefore ends as "there is none", whatever the address is.

For one register this is false. The comment above Write says that kParamsLocked has no case there, so writing it throws just like writing an unknown address. Writing 1 to 0x08 gives "Cannot write register 0x8 of the camera: there is none.", although the same address can be read. Somebody who uses this example as the starting point for a plug-in then looks for a wrong address in the description, while the actual mistake is writing a read-only register.

The second misleading case is an address inside a register. The header says that each register has 4 bytes, and kBrightness is at 0x0C. A read at 0x0E gives "Cannot read register 0xE of the camera: there is none.", which is literally true of a register start but hides that the address is 2 bytes into Brightness. A wrong offset or a wrong length in a description easily produces such an address, so the message should point at the register that was hit.

I want the decision to stay in ThrowUnreachable, because Read and Write both end there. Giving kParamsLocked its own throwing case in Write would solve the first problem, but the second one needs a lookup from an address to a register anyway, and that lookup also answers the first question. So I add a function that returns the name of the register starting at a given address, or null. The names are the enumerators of Register without their prefix.

The order of the reasons matters. The pulled cable comes first, because it makes every address fail, and its text stays exactly the same. Next I round the address down to a multiple of 4 and look up the name. Without a name the answer is still "there is none". With a name and a different start, the address lies inside that register. What remains is an exact register address that was refused, and since Read accepts every register, that can only be a write to a read-only one.

Rounding needs care with negative addresses, since the parameter is a std::int64_t. Subtracting address % 4 would turn -1 into 0, and the message would claim that -1 lies inside AcquisitionStart. Clearing the two low bits turns -1 into -4, which has no name, so -1 is still reported as having no register. At the upper end, 0x1F lies inside TestEventGenerate, which starts at 0x1C, while 0x20 belongs to no register and keeps its present message.

There is also a subtle point in how the reason reaches ThrowUnreachable. Read and Write load m_isPluggedIn once for the if and again for the argument. The member is atomic, so another thread may change it between the two loads. If the cable is pulled at the first load and back at the second, a read of kBrightness already reports "there is none" today. With the new reasons it would even claim that Brightness is read-only. Both functions should therefore load the flag once into a local, and use that local for the decision as well as for the message. That does not make the access atomic with respect to a removal, but it makes the reason agree with the check that refused the access.

With the cable plugged in, the write to 0x08 then gives "Cannot write register 0x8 of the camera: ParamsLocked is read-only." The read at 0x0E gives "Cannot read register 0xE of the camera: it lies inside Brightness, which starts at 0xC." With the cable pulled, both still end in "the cable is pulled." The beginning of the message is the same in all cases, so anything that looks only for the action and the address still finds them.

I keep RUNTIME_EXCEPTION for all reasons. The header promises a GenICam::RuntimeException where there is no register and while the cable is pulled, and a more specific type for the read-only case could slip past code that catches that one. No access that works today is refused, and none that fails today starts to work. The comment above Write has to change, because it equates writing kParamsLocked with writing an unknown address, and the messages now differ. Whether some test compares the old text for 0x08 or for an address inside a register still has to be checked, though that seems unlikely.

A test should pin down the four reasons by their text: a write to 0x08, a read and a write at 0x0E, an access at 0x20, and any address after the removal has been simulated. An access at -1 is worth adding, because it protects the rounding. The race on the flag is hard to provoke reliably, so I would leave it to the single load and its comment.

@@ -9,11 +9,51 @@
 namespace Minimal {
 namespace {
 
-// An address with no register and a pulled cable give different reasons in the message.
+// In bytes. Every register starts at a multiple of it.
+constexpr std::int64_t kRegisterSize = 4;
+
+// The name of the register that starts at the address, null when none does.
+const char* NameOfRegisterAt(std::int64_t address) {
+    switch (address) {
+    case MinimalCamera::kAcquisitionStart:
+        return "AcquisitionStart";
+    case MinimalCamera::kAcquisitionStop:
+        return "AcquisitionStop";
+    case MinimalCamera::kParamsLocked:
+        return "ParamsLocked";
+    case MinimalCamera::kBrightness:
+        return "Brightness";
+    case MinimalCamera::kSimulateRemoval:
+        return "SimulateRemoval";
+    case MinimalCamera::kChunkModeActive:
+        return "ChunkModeActive";
+    case MinimalCamera::kEventNotification:
+        return "EventNotification";
+    case MinimalCamera::kTestEventGenerate:
+        return "TestEventGenerate";
+    }
+    return nullptr;
+}
+
+// The message gives the reason. A pulled cable comes first, as it makes every address fail.
 [[noreturn]] void ThrowUnreachable(const char* attempt, std::int64_t address, bool isPluggedIn) {
-    throw RUNTIME_EXCEPTION("Cannot %s register 0x%llX of the camera: %s.", attempt,
-                            static_cast<unsigned long long>(address),
-                            isPluggedIn ? "there is none" : "the cable is pulled");
+    const auto shownAddress = static_cast<unsigned long long>(address);
+    if (!isPluggedIn) {
+        throw RUNTIME_EXCEPTION("Cannot %s register 0x%llX of the camera: the cable is pulled.", attempt,
+                                shownAddress);
+    }
+    // Clearing the low bits rounds negative addresses down, too, so that -1 is not taken for a part of register 0.
+    const std::int64_t start = address & ~(kRegisterSize - 1);
+    const char* const name = NameOfRegisterAt(start);
+    if (!name) {
+        throw RUNTIME_EXCEPTION("Cannot %s register 0x%llX of the camera: there is none.", attempt, shownAddress);
+    }
+    if (start != address) {
+        throw RUNTIME_EXCEPTION("Cannot %s register 0x%llX of the camera: it lies inside %s, which starts at 0x%llX.",
+                                attempt, shownAddress, name, static_cast<unsigned long long>(start));
+    }
+    // Read accepts every register, so only a write gets here.
+    throw RUNTIME_EXCEPTION("Cannot %s register 0x%llX of the camera: %s is read-only.", attempt, shownAddress, name);
 }
 
 } // namespace
@@ -21,7 +61,9 @@
 // While the cable is pulled, every address throws, even the known ones. An address missing from
 // the switch throws as well.
 std::uint32_t MinimalCamera::Read(std::int64_t address) const {
-    if (m_isPluggedIn) {
+    // Loaded once, so that the message gives the reason for which the access was refused.
+    const bool isPluggedIn = m_isPluggedIn;
+    if (isPluggedIn) {
         switch (address) {
         case kAcquisitionStart: // a command clears its register as soon as it is carried out: here, at once
         case kAcquisitionStop:
@@ -40,13 +82,14 @@
             return m_sendsEvents ? 1 : 0;
         }
     }
-    ThrowUnreachable("read", address, m_isPluggedIn);
+    ThrowUnreachable("read", address, isPluggedIn);
 }
 
-// kParamsLocked has no case here, so writing it throws just like writing an unknown address. For
-// the command registers the value is ignored, and any write carries the command out.
+// kParamsLocked has no case here, so writing it throws, and the message says that it is read-only.
+// For the command registers the value is ignored, and any write carries the command out.
 void MinimalCamera::Write(std::int64_t address, std::uint32_t value) {
-    if (m_isPluggedIn) {
+    const bool isPluggedIn = m_isPluggedIn; // loaded once, as in Read
+    if (isPluggedIn) {
         switch (address) {
         case kAcquisitionStart:
             m_isAcquiring = true;
@@ -74,7 +117,7 @@
             return;
         }
     }
-    ThrowUnreachable("write", address, m_isPluggedIn);
+    ThrowUnreachable("write", address, isPluggedIn);
 }
 
 std::uint64_t MinimalCamera::GetTicks() {
